The rotate-left and rotate-right toolbar icons are drawn wrongly. In both, the arrow head is at the end of the arc where the turn begins, so it points back over the arc's own stroke. Its point also misses the arc and floats outside the circle, and the far end of the arc is bare. The two buttons are told apart by the direction they show, so each icon should read as one curved arrow: the arc turns the way its name says and finishes in a head that touches it. The two icons should stay mirror images, and the Scroll icon should look as it does now.

The fault is in `rotation`, which builds the path for both rotate icons. It draws an arc on a circle with centre (16, 17) and radius 9, then adds a three-point arrow head at a fixed `tip`. The arc and the head are placed independently of each other, and they do not agree on either position or direction.

Direction is the more serious problem. For the left icon the arc starts at 100 degrees, just left of the top, and turns 250 degrees anticlockwise, so it runs left and down, round the bottom, and stops at 350 degrees on the right. The head is placed near the 100 degree end and points left. An arrow head belongs where the stroke finishes, but here the stroke sets out from the head and continues past its point. The end at 350 degrees, where the turn really finishes, has no head.

Position is wrong as well. The left arc starts at about (14.44, 8.14), while `tip` is (12, 6), roughly 3.2 units away. The distance from the circle's centre to that tip is about 11.7, against a radius of 9, so the point lies clearly outside the curve. The wing ends are (18, 2) and (17, 11), which also makes the head slightly lopsided. The right icon mirrors all of this about x 16, so it has the same faults.

I could keep the arc and move the head to its far end. For the left icon that end is at 350 degrees, low on the right, where the head would have to point roughly upwards. The present head is at the top and points left, which is an immediate sign for "rotate left", and I want to keep that. So I keep the head at the top and let the arc arrive there instead of leaving from there.

The left arc therefore starts at 210 degrees and turns 250 anticlockwise, which brings it to 460, the same place as 100 degrees. The right arc starts at 330 and turns 250 clockwise, ending at 80. Since 330 is the mirror of 210 about the vertical axis, the two icons remain mirror images. The circle and the length of the sweep do not change; only the gap in the ring moves, from the upper right to the upper left in the left icon, and the opposite way in the right one.

For the tip I take `currentPosition()` after `arcTo`, rather than another pair of constants. That is the point where the arc has just ended, so the head touches it by construction, and a later change to the circle or the angles cannot separate them again. For the left icon the tip becomes about (14.44, 8.14), with wing ends at about (19.44, 3.14) and (19.44, 13.14). For the right icon the tip is about (17.56, 8.14), with wing ends at x 12.56 and the same heights.

The head could follow the exact tangent at the arc's end, which at 100 degrees points left and slightly down. I prefer to point it straight left or right. The arc bends as it runs back from the tip, and at x 19.44 it is at a height of about 8.68, close to the 8.14 midway between the wings. A head aligned with the tangent would put its inner wing nearer the curve and its outer wing further away, so the horizontal head looks more even and needs no trigonometry.

A head is then fully described by its tip and a step back from it, with the wings spreading sideways as far as they reach back. `moveArrows` already draws its four heads to that same rule, but from a table of eight wing offsets. I put the rule in a small helper, `addArrowHead`, and use it in both functions, so that the file has one definition of an arrow head instead of a second one beside the table. For the top tip (16, 4) and a step of (0, 4), the helper gives (12, 8) and (20, 8), exactly the ends the table gives. Two of the heads list their wings in the opposite order, which leaves the same segments in place.

The new heads do not reach any closer to the upper edge than the present ones: the highest wing end moves from y 2 to about y 3.14. Callers are unaffected in code, because the dialog only passes a `BrowserIcon` to `browserIcon` and sets the result on a button. The visible difference is the shape of the two rotate icons.

A test can probably work only on rendered pixels, since these are path-building helpers. It should pin down that the left icon is painted near (8.2, 21.5), where its arc now begins, and near (14.4, 8.1), where the head meets it, and that the right icon is its horizontal mirror within antialiasing tolerance. Comparing the Scroll icon with its present rendering would confirm that the shared helper leaves it alone. I would also look at both rotate icons at their shown size, because legibility is hard to assert.

@@ -40,20 +40,28 @@
     return p;
 }
 
+// Adds an open arrow head with its point at `tip`. `back` is the step from the tip to midway
+// between the wing ends; the wings spread as far to each side as they reach back, so each lies at
+// 45 degrees to the way the head points.
+void addArrowHead(QPainterPath& p, QPointF tip, QPointF back) {
+    const QPointF side(-back.y(), back.x());
+    p.moveTo(tip + back + side);
+    p.lineTo(tip);
+    p.lineTo(tip + back - side);
+}
+
 QPainterPath rotation(bool left) {
     QPainterPath p;
     const QRectF circle(7, 8, 18, 18);
-    // Qt angles start at 3 o'clock: the left arc starts at 100 degrees and turns 250
-    // anticlockwise, and the right arc starts at 80 and turns 250 clockwise, mirroring it.
-    p.arcMoveTo(circle, left ? 100 : 80);
-    p.arcTo(circle, left ? 100 : 80, left ? 250 : -250);
-    // The arrow head at the arc's start.
-    const QPointF tip = left ? QPointF(12, 6) : QPointF(20, 6);
-    // dir flips the wing offsets in x, so the right icon's head mirrors the left one's.
-    const double dir = left ? 1 : -1;
-    p.moveTo(tip + QPointF(dir * 6, -4));
-    p.lineTo(tip);
-    p.lineTo(tip + QPointF(dir * 5, 5));
+    // Qt angles start at 3 o'clock and grow anticlockwise: the left arc starts at 210 degrees and
+    // turns 250 anticlockwise, ending at 100 just past the top. The right arc starts at 330 and
+    // turns 250 clockwise, ending at 80, mirroring it.
+    const double start = left ? 210 : 330;
+    p.arcMoveTo(circle, start);
+    p.arcTo(circle, start, left ? 250 : -250);
+    // The arrow head sits on the arc's end and points straight left or right. The arc bends away
+    // from its tangent there, so a level head keeps the stroke midway between the wings.
+    addArrowHead(p, p.currentPosition(), QPointF(left ? 5 : -5, 0));
     return p;
 }
 
@@ -77,16 +85,12 @@
     p.lineTo(16, 28);
     p.moveTo(4, 16);
     p.lineTo(28, 16);
-    const QPointF tips[] = { { 16, 4 }, { 16, 28 }, { 4, 16 }, { 28, 16 } };
-    // Both wings of each tip point back towards the centre: the top tip (16, 4) gets wing ends at
+    // Each head's step back leads towards the centre: the top tip (16, 4) gets wing ends at
     // (12, 8) and (20, 8).
-    const QPointF wings[][2] = { { { -4, 4 }, { 4, 4 } }, { { -4, -4 }, { 4, -4 } },
-        { { 4, -4 }, { 4, 4 } }, { { -4, -4 }, { -4, 4 } } };
-    for (int i = 0; i < 4; ++i) {
-        p.moveTo(tips[i] + wings[i][0]);
-        p.lineTo(tips[i]);
-        p.lineTo(tips[i] + wings[i][1]);
-    }
+    addArrowHead(p, { 16, 4 }, { 0, 4 });
+    addArrowHead(p, { 16, 28 }, { 0, -4 });
+    addArrowHead(p, { 4, 16 }, { 4, 0 });
+    addArrowHead(p, { 28, 16 }, { -4, 0 });
     return p;
 }
 
